/api/blocks/{UUID} and /api/heights/{Height} always answer with the block's whole transaction list. A tool that wants only the height, the miner or the parent has to download every payload. A block whose JSON passes the size bound cannot be looked up at all, even for those few fields.

Let a request to either route say transactions=false in its query and get the same block object without "Transactions". The size bound should then apply to that shorter answer. Requests without the parameter must get the answer they get today, and the limit on block answers out at once stays in force.

Both block routes end in blockAnswer, and blockAnswer has one form of answer. It calls blockTextSize(*block, on_chain, true), compares the result with routes.bounds.max_bytes, and then calls writeBlock(writer, *block, on_chain, true). The literal true in both calls means that the transactions are always counted and always written. lookupAnswer receives the request, but its block branches pass on only the block they found, so nothing in the request can ask for less.

This costs most exactly where a short answer would help. Take a block at height 12 with one transaction whose data is 6 MiB of control bytes such as 0x01. JSON writes each of those bytes in six, so the data alone takes 37,748,736 bytes, while the default bound is 32 MiB, or 33,554,432 bytes. Today GET /api/heights/12 gets the "区块太大" error, and adding ?transactions=false changes nothing because the query is not looked at. With the option, the same request with ?transactions=false is measured without that payload, and with an ordinary miner address it is answered with a small object. Without the option it is still refused.

The two helpers already take a flag for this, so the natural fix is to let blockAnswer take with_transactions and hand the same value to both of them. It has to be the same value in both places. If only writeBlock received it, the large block would still be refused for a list that is not going to be written. If only blockTextSize received it, a block could pass the check and then be written at its full size. I also considered dropping the list automatically when a block is too large, but a caller would then get a different shape of answer without having asked for it, and the error that reports the real size would disappear.

I prefer a query parameter to another path. The block is the same resource under the same UUID or height, and a path such as /api/blocks/{UUID}/head would have to be repeated for heights. The parameter also leaves the way lookupAnswer counts path pieces untouched, since that works on request.Path and the query is held separately in request.Query.

request.Query is the undecoded text after the question mark, so I split it at each "&" and compare whole parameters with "transactions=false". Comparing whole parameters matters: a plain substring search would also accept "mytransactions=false" or "transactions=falsey". For "a=1&transactions=false" the first piece does not match, the second does, and the list is left out. For an empty query, "transactions=true" or any other value, the helper returns true and the full block is sent. A percent-encoded spelling of the name is not recognised. That seems acceptable for a parameter made of plain letters, and it falls back to the full answer.

The rest of blockAnswer should treat both forms alike. A missing block is still not found, whatever the query says. The short form still takes a place before it is built, because a miner address can itself be long and the body is held until it is sent like any other. For the same reason the size check stays in front of the short form instead of being skipped.

The comment above blockAnswer says that the block comes with its transactions, so it has to change along with the signature. The comment above lookupAnswer lists the routes and is the right place to describe the parameter, including that TransactionCount remains, so a reader of the short form can still tell how many transactions were left out. The route list in dashboard.hpp does not mention the parameter; that documentation can follow separately.

A test should store a block with a few transactions, use a max_bytes between its short and its full size, and check that the plain request is refused while the one with transactions=false succeeds on both routes. It should also check that the short object has no "Transactions" key but still has the right TransactionCount. With the default bounds, a request with "transactions=falsey" should give the same body as one without a query, and "a=1&transactions=false" should give the short form.

@@ -253,11 +253,26 @@
   std::shared_ptr<AnswerPlaces> places;
 };
 
-// The block with its transactions, unless the answer would pass the bound or
-// the places are all taken. The body holds its place until the server lets it
-// go, once written.
+// Whether a block answer to `request` is to carry the block's transactions:
+// yes, unless one parameter of the query is exactly "transactions=false". The
+// query is compared as sent, without percent-decoding.
+bool wantsTransactions(const HttpRequest& request) {
+  std::string_view query = request.Query;
+  while (!query.empty()) {
+    const size_t end = query.find('&');
+    if (query.substr(0, end) == "transactions=false") return false;
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// The block, with its transactions or without, unless the answer would pass
+// the bound or the places are all taken. The bound is held against the form
+// that is asked for. The body holds its place until the server lets it go,
+// once written.
 void blockAnswer(const Node& node, const BlockRoutes& routes, const blockchain::BlockPtr& block,
-                 HttpResponse& response) {
+                 bool with_transactions, HttpResponse& response) {
   if (!block) return publicNotFound(response);
   auto place = routes.places->Take();
   if (!place) {
@@ -267,7 +282,7 @@
     return;
   }
   bool on_chain = node.LocalChain.BlockAtHeight(block->Height) == block;
-  size_t size = blockTextSize(*block, on_chain, true) + 1;  // and the line feed
+  size_t size = blockTextSize(*block, on_chain, with_transactions) + 1;  // and the line feed
   if (size > routes.bounds.max_bytes) {
     return publicError(response,
                        fmt::format("区块太大: 它的 JSON 有 {} 字节, 超过上限 {} 字节", size,
@@ -277,7 +292,7 @@
   std::string text;
   text.reserve(size);
   JsonWriter writer(text);
-  writeBlock(writer, *block, on_chain, true);
+  writeBlock(writer, *block, on_chain, with_transactions);
   text.push_back('\n');
   auto body = std::shared_ptr<const std::string>(
       new std::string(std::move(text)),
@@ -291,18 +306,22 @@
 }
 
 // /api/blocks/{UUID}, /api/heights/{Height}, /api/owners/{ID}/transactions.
+// The first two take "?transactions=false", which leaves "Transactions" out of
+// the block and keeps its other fields, TransactionCount among them: for those
+// who need no payloads, and for blocks too large to be answered whole.
 void lookupAnswer(const Node& node, const BlockRoutes& routes, const HttpRequest& request,
                   HttpResponse& response) {
   // Split as "", "api", then the route's pieces.
   auto pieces = platform::SplitPath(request.Path);
   if (pieces.size() == 4 && pieces[2] == "blocks") {
     auto uuid = monitor::parseDecimal<uint64_t>(pieces[3]);
-    return blockAnswer(node, routes, uuid ? node.BlockCache.Lookup(*uuid) : nullptr, response);
+    return blockAnswer(node, routes, uuid ? node.BlockCache.Lookup(*uuid) : nullptr,
+                       wantsTransactions(request), response);
   }
   if (pieces.size() == 4 && pieces[2] == "heights") {
     auto height = monitor::parseDecimal<uint32_t>(pieces[3]);
     return blockAnswer(node, routes, height ? node.LocalChain.BlockAtHeight(*height) : nullptr,
-                       response);
+                       wantsTransactions(request), response);
   }
   if (pieces.size() == 5 && pieces[2] == "owners" && pieces[4] == "transactions") {
     auto owner = monitor::parseDecimal<uint32_t>(pieces[3]);
